The test runner promises that a hung program cannot hang the tests, but its 30-second limit guards the reading of output alone. A program that closes both output streams and then keeps running blocks the runner for as long as it lives. In the other direction, a signal handled by the test process during a wait gets a healthy program killed as if it had hung. If the program's exit status cannot be collected, the run even reads as exit code 0. Hangs should end in both phases, healthy programs should survive such interruptions, and a missing status should be an error.

Run has two places where it waits for the child. The first is the poll in the reading loop, with a limit of 30'000 milliseconds. The second is the waitpid after both reading ends are closed, which has no limit. The comment above the poll says that a hung program must not hang the tests, yet this holds only while at least one of the two streams is open.

The loop runs while either entry of files still has a descriptor of 0 or more. Once both are -1 it stops, and Run assumes that the child is about to exit. That is usually true, because a process normally closes its streams by exiting. A program that closes standard output and standard error itself and then gets stuck breaks the assumption, and waitpid with options 0 blocks for as long as that program lives.

The opposite mistake sits in the poll condition. It tests for a result <= 0, which puts two answers together: 0 means that the time is up, and -1 means that the call failed. One ordinary failure is EINTR, which poll returns when a signal handler runs in the calling process, even if the handler was installed with SA_RESTART. A profiler's timer or a handler set by another test would be enough. That interruption says nothing about the child, but the child gets SIGKILL for it.

The third weakness is the result of waitpid, which is ignored. status starts at 0, and when waitpid returns -1 it stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the run reports a clean exit. This can happen when SIGCHLD is ignored in the test process, because the kernel then discards the status and waitpid fails with ECHILD. A test helper should not turn a missing answer into a success.

All three belong to one question: when may the runner decide that the child has hung, and what does it report at the end. I therefore want one limit, kPatience, that serves both phases, with the reading wait in AwaitNews and the final wait in Reap. The value stays at 30 seconds, so a program that is silent for longer than that during reading is still killed as it is today.

For reading, AwaitNews takes a deadline from steady_clock when it is entered and calls poll again after EINTR with only the time that is left. Simply repeating the call with the full 30 seconds would be shorter, but a timer that fires every second would then restart the limit each time, and a hung child would never be caught. The remaining time is rounded up to whole milliseconds. It is also held at 0 or above, because poll reads a negative timeout as no limit at all, and the deadline can pass between an interruption and the next call.

Any other poll failure still makes AwaitNews return false, so Run kills the child and leaves the loop as it does now. I considered throwing there, but an exception at that point would leave a running child behind. Killing first and then reaping is the safer order, and such a failure is not expected with two valid descriptors.

For reaping, waitpid has no timeout parameter, so Reap asks with WNOHANG and sleeps for a millisecond between attempts. An alarm signal would bound a blocking waitpid, but it would need a handler in the test process, which is just the kind of interference that the reading side has to tolerate. A process descriptor that poll accepts would avoid the short sleeps, but it depends on a fairly recent kernel. One millisecond is small beside the cost of starting a program, so the plain loop is good enough.

When the deadline passes, Reap sends SIGKILL once and then calls waitpid without WNOHANG, since a killed child ends soon and no further sleeping is needed. The signal cannot reach a stranger: until waitpid has returned the child, its process number is not reused while the status is kept for the parent. If the child exits just before the kill, the next waitpid returns its real exit status, which is the right answer.

Take a program that closes both streams and then sleeps forever. Under the present lines both entries become -1, the loop ends and waitpid never returns. With Reap the first calls return 0, and about 30 seconds later the child is killed. The status then says SIGKILL and exitCode is -9, the same value that a hang during reading gives.

Now take a healthy program that works silently for five seconds and exits with 0, while a handler runs in the test process after two seconds. Today poll returns -1, the condition -1 <= 0 holds, and exitCode becomes -9. With AwaitNews the -1 comes with EINTR, so poll is called again with about 28 seconds left, the end of the streams arrives about three seconds later, and exitCode is 0.

Interruptions matter in Reap too: an EINTR from waitpid goes round the loop again, and any other failure throws a std::runtime_error, the type that Run already uses when fork fails. Callers see no new field or parameter. The differences they can notice are the -9 for a child that outlives its streams, the end of false kills, and the exception in place of a false 0. The comments about the limit and about -9 have to cover the second phase as well.

A test for the false kill can install a SIGALRM handler, arm a short timer and run a command that takes longer than the timer, then expect the normal exit code. The child does not inherit a caught handler across exec, nor the timer across fork, so the interruption stays in the test process. The late hang is harder to pin down, since it needs a program that closes its streams and stays alive, and such a test costs the full 30 seconds. Ordinary runs should also be checked for unchanged exit codes, because each of them now goes through Reap.

@@ -2,12 +2,15 @@
  * Starts the built program by fork and exec inside the test's folder. Standard output goes to a
  * pipe and standard error to a pipe or a pseudo-terminal, and both are read through poll until
  * each reports its end. While reading, it sends the asked signal once the text appears on standard
- * error, and it kills the child after 30 seconds without news. The signal's disposition is set
- * only around the fork, so only the child inherits it, and the child is reaped last for its exit
- * code.
+ * error. It kills the child after 30 seconds without news, and also when the child still runs 30
+ * seconds after the reading is over. Signals that this process handles meanwhile do not count
+ * against the child. The asked signal's disposition is set only around the fork, so only the child
+ * inherits it, and the child is reaped last for its exit code. A child that cannot be reaped is an
+ * error, not an exit code.
  */
 #include "run_zelk.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -16,12 +19,22 @@
 #include <unistd.h>
 
 #include <array>
+#include <chrono>
 #include <iomanip>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 namespace zelk::test {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the child may stay silent while its streams are read, and how long it may go on running
+// after that, before it counts as hung.
+constexpr std::chrono::seconds kPatience{30};
+// The pause between two looks at whether the child has exited.
+constexpr std::chrono::milliseconds kReapPause{1};
 
 struct Channel {
   int reading = -1;
@@ -62,6 +75,20 @@
   return true;
 }
 
+// Waits until a stream has something to read or has ended. False after kPatience without either,
+// or when poll fails. A signal handled by this process interrupts poll but says nothing about the
+// child, so the wait then goes on for the time that is left.
+bool AwaitNews(std::array<pollfd, 2>& files) {
+  const auto deadline = Clock::now() + kPatience;
+  int ready = 0;
+  do {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    // poll would take a negative time as no limit at all.
+    ready = poll(files.data(), files.size(), left > 0 ? static_cast<int>(left) : 0);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
 pid_t Start(const std::string& folder, std::vector<std::string> words, int out, int err) {
   words.insert(words.begin(), ZELK_PROGRAM);
   // The argument array is built before fork, so the child only duplicates descriptors, changes
@@ -78,6 +105,27 @@
   if (chdir(folder.c_str()) == 0) execv(arguments[0], arguments.data());
   // Reached only when chdir or execv fails; the test then sees exit code 127.
   _exit(127);
+}
+
+// Reaps the child and returns its status. The child may have closed its streams and still run, so
+// it is killed if it has not exited within kPatience.
+int Reap(pid_t child) {
+  const auto deadline = Clock::now() + kPatience;
+  bool killed = false;
+  for (;;) {
+    int status = 0;
+    // After SIGKILL the end is certain, so that wait may block.
+    const pid_t reaped = waitpid(child, &status, killed ? 0 : WNOHANG);
+    if (reaped == child) return status;
+    if (reaped < 0) {
+      if (errno != EINTR) throw std::runtime_error("waitpid failed");
+    } else if (Clock::now() >= deadline) {
+      kill(child, SIGKILL);
+      killed = true;
+    } else {
+      std::this_thread::sleep_for(kReapPause);
+    }
+  }
 }
 
 }  // namespace
@@ -99,8 +147,8 @@
   bool interrupted = interruptAt.empty();
   std::array<pollfd, 2> files{{{out.reading, POLLIN, 0}, {err.reading, POLLIN, 0}}};
   while (files[0].fd >= 0 || files[1].fd >= 0) {
-    // A hung program must not hang the tests.
-    if (poll(files.data(), files.size(), 30'000) <= 0) {
+    // A hung program must not hang the tests; Reap sees to one that hangs after its streams end.
+    if (!AwaitNews(files)) {
       kill(child, SIGKILL);
       break;
     }
@@ -117,9 +165,9 @@
   }
   close(out.reading);
   close(err.reading);
-  int status = 0;
-  waitpid(child, &status, 0);
-  // A child killed by a signal gives its negated number, so a hang killed above reads -9.
+  const int status = Reap(child);
+  // A child killed by a signal gives its negated number, so a hang reads -9, whether the child was
+  // killed above or by Reap.
   run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
   return run;
 }
